When an unattended build fails or is cancelled without a message of its own, the run is supposed to say so on standard error as the program closes. Today that closing message is missing if any dialog was written while the build was running, for example one caused by another start's request. A script then sees a failing exit code next to a text that has nothing to do with the failure. A text written during the build should still appear, but it must not count as the explanation. Runs that already gave their reason should not get a second message.

The closing message depends on one flag. In close(), kNotCompleted is written only when mEnded is true, mExitCode is not 0 and mWritten is false. The flag is set at the top of write(), so every text that passes through write() sets it, whatever the text is about. close() therefore asks whether anything was written at all, when it needs to know whether the reason for the failure was written.

The two questions have different answers in one case. onDialog() writes its text first and only then looks at the building state. While a build runs, the condition !mEnded && !building is false, so the run goes on, which is right: such a dialog probably comes from another start's request and says nothing about this build. By then write() has already set mWritten, and nothing resets it. If the build is cancelled afterwards, buildEnded(false) ends the run with kExitFailed and close() stays silent.

Take a run whose project is /work/One.zazo_project, and a dialog with the text "Open: Two is missing." that arrives while mOptions.building returns true. Standard error gets "/work/One.zazo_project: Open: Two is missing.". The user then cancels, buildEnded(false) is called, and close() follows. At present mWritten is true at that point, so the output is that single line beside a failing exit code, and it reads as if the missing file had caused the failure. With the flag left alone during the build, mWritten is still false in close(), and kNotCompleted follows as a second line, also prefixed with the project path.

The fix is to record the flag where the meaning of the text is known, and that is in the callers of write(). write() receives only a string and cannot tell a reason from passing news. I considered keeping the assignment there and resetting mWritten when the build ends, but that would spread the rule over two functions and would rely on every reason arriving after the end. I also considered restoring the old value in onDialog() after a dialog during the build. That works, but it hides the rule behind a save and restore. Setting the flag explicitly in each place that gives a reason is easier to check.

In onDialog() there are three situations, and I want them to be separate branches. If the run has ended, the dialog is the message that follows the build, so it counts. If a build is running, the text is written and nothing else changes. Otherwise the build cannot be done: the text is the reason, the run is silenced, and it ends with kExitFailed as it does now. Checking mEnded first matters, because a failure message may arrive while the building flag is still set, and it must count even then.

The other two callers need the assignment as well. fail() writes a message that is by definition the reason, so it sets mWritten, including when an unrelated dialog came earlier. close() must set it before writing kNotCompleted. Today write() does that implicitly, which is why a second call to close() does not repeat the message, and moving the assignment out without replacing it there would lose that.

One case deserves a check: a build that shows its own failure dialog before it calls buildEnded(false). That text would count as news during the build, and kNotCompleted would follow it. The program describes the failure message as one that follows the build's end, so this is probably not a real sequence, and the extra line would still be true.

A test should pin down the failing sequence: a dialog while building is true, then buildEnded(false), then close(), expecting the dialog text and then the closing message. Beside it belong a failed build whose message arrives after the end, which must get no closing message, the same mid-build dialog followed by buildEnded(true), which must stay at one message, and two calls to close() that produce only one closing message.

@@ -90,11 +90,21 @@
     if (mClosing || mSilenced)
         return false;
     write(text);
+    if (mEnded) {
+        // The message that follows the build: it tells why a failed one failed.
+        mWritten = true;
+        return true;
+    }
     const bool building = mOptions.building ? mOptions.building() : App::instance() && App::instance()->isBuilding();
-    if (!mEnded && !building) {
-        mSilenced = true;
-        end(kExitFailed);
+    if (building) {
+        // News from elsewhere (another start's request): the build goes on, and should it fail
+        // later, this text is not the reason, so mWritten stays as it is.
+        return true;
     }
+    // No build runs, and with a dialog to answer none can: the text is the reason.
+    mWritten = true;
+    mSilenced = true;
+    end(kExitFailed);
     return true;
 }
 
@@ -103,6 +113,7 @@
     if (mEnded)
         return;
     write(message);
+    mWritten = true;
     mSilenced = true;
     end(kExitFailed);
 }
@@ -115,8 +126,11 @@
 void UnattendedBuild::close()
 {
     mClosing = true;
-    if (mEnded && mExitCode != 0 && !mWritten)
+    // Texts written while the build ran do not count: they do not say that it failed.
+    if (mEnded && mExitCode != 0 && !mWritten) {
+        mWritten = true;
         write(kNotCompleted);
+    }
 }
 
 void UnattendedBuild::end(int exitCode)
@@ -133,7 +147,7 @@
 
 void UnattendedBuild::write(const QString& message)
 {
-    mWritten = true;
+    // Only the caller knows whether the message tells why the run failed, so it sets mWritten.
     const QString line = mOptions.project.isEmpty() || message.contains(mOptions.project)
         ? message
         : QStringLiteral("%1: %2").arg(mOptions.project, message);
